The melt tests render zova.color_zerivodur with a single colour, #cc6633. A module that ignored the colour property and mixed in a fixed #cc6633 would pass, and so would one that converts only that colour correctly to 4:2:2. Please have the tests also check this transition with black, white, pure red and #c86432, in both 4:2:2 and RGBA, byte for byte against the reference over the whole mix. When a mix of this transition differs, the failure text should name the colour. The existing checks must stay as strict as they are.

ExpectMix builds the transition's melt properties from the ProgressCase, and when the id is zova.color_zerivodur it appends the fixed text colour=#cc6633. The expected frames use the colour words that the TransitionCase carries, which for this transition are the words of that same colour. The property and the expectation agree, but there is only one pair of them, however many progress cases run.

That leaves the property itself weakly tested. If the module never read it and always mixed in #cc6633, the comparison would still succeed, because nothing asks for anything else. The conversion to Y'CbCr has the same gap: one colour pins one result for each component. Since #cc6633 gives 127, 90 and 167, it says nothing about the ends of the range or about how other fractions are cut to integers.

The right place for the choice is ExpectMix, because it already joins the options, renders the frames and compares them. I give it a colour argument that defaults to the present #cc6633, so the progress cases keep sending the same options and expecting the same bytes. Putting another colour property into the options of a ProgressCase would not work: the fixed one would still be appended after it, and the expected words would still come from the TransitionCase. The new test therefore takes a copy of the TransitionCase, replaces its two colour words, and passes the matching property text, so the request and the expectation change together.

For the expected 4:2:2 words I prefer numbers worked out apart from the module. worked_weights.h already holds YU10 words for black, white, pure red and R 200, G 100, B 50, with the sums explained. Their bytes run V, Y, U, Y, while the module's 4:2:2 frames run Y, U, Y, V, so moving the lowest byte to the top is enough. For pure red, 0x4C5A4CDA becomes 0xDA4C5A4C. The same step turns the black and white words into 0x80008000 and 0x80FF80FF, which are exactly the words kTransitions gives the black and white transitions, so the reordering is confirmed by values that exist independently.

Frame 5 of the 11-frame mix shows the effect best, because the weights there are 0, 0 and 16384 and the frame is pure colour. Today the only expectation there is 204, 102, 51 in RGBA and 127, 90, 127, 167 in 4:2:2. With #ff0000 the expected bytes become 255, 0, 0 and 76, 90, 76, 218, and a module stuck on #cc6633 fails at once. With #c86432 they are 200, 100, 50 and 124, 91, 124, 166. The luma sum of that colour is 124.70 before the cut, so a conversion that rounds a second time gives 125 and is caught, which #cc6633 with its small fractions does not do.

I run the colours with the first progress case only, the one that leaves progress unset. It knows the weights of all 11 frames, so it covers both halves of the passage and the full colour in the middle. Crossing four colours with every progress case would multiply the melt runs, and the weights under other Smoothings are already compared elsewhere in the parameterised test. Each colour becomes a test parameter of its own, so one failing colour does not hide the others.

Two details need care. The new test finds its transition by id in kTransitions, and a loop that matched nothing would pass silently, so it also expects exactly one match. The failure text needs the colour too, otherwise a mismatch under white and one under red read alike. ExpectMix adds it only for the transition that takes the property, and the texts of the other five stay as they are.

I keep to opaque colours in the #rrggbb form. How the module treats a colour with its own alpha, or a colour left unset, does not follow from the worked values, so I would have to guess an expectation. The alpha that the RGBA reference computes is unaffected by the choice of colour, because it takes 255 for the colour's share.

@@ -5,7 +5,7 @@
 // consumer that writes raw frames with no lossy step; every frame of the mix
 // is compared byte for byte with the module's reference at the progress it
 // should have, for a progress left unset, keyframes, a constant on several
-// slices, and other Smoothings.
+// slices, other Smoothings and, for zova.color_zerivodur, several colours.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -59,6 +59,31 @@
     }
     return std::nullopt;
 }
+
+// The one transition with a colour property.
+bool TakesColour(const TransitionCase& t) {
+    return std::strcmp(t.id, "zova.color_zerivodur") == 0;
+}
+
+// The colour whose words kTransitions gives zova.color_zerivodur.
+constexpr const char* kUsualColour = "#cc6633";
+
+// A worked YU10 word, bytes V, Y, U, Y, in the order of a 4:2:2 frame here:
+// bytes Y, U, Y, V.
+constexpr uint32_t InFrameOrder(uint32_t yu10) { return (yu10 >> 8) | (yu10 << 24); }
+
+struct ColourCase {
+    const char* colour;   // melt's colour property
+    uint32_t colour422;   // the colour mixed in, bytes Y, U, Y, V
+    uint32_t colourRgba;  // and R, G, B, A
+};
+
+const ColourCase kColourCases[] = {
+    {"#000000", InFrameOrder(zova_test::kBlackYU10), 0xFF000000u},
+    {"#ffffff", InFrameOrder(zova_test::kWhiteYU10), 0xFFFFFFFFu},
+    {"#ff0000", InFrameOrder(zova_test::kPureRedYU10), 0xFF0000FFu},
+    {"#c86432", InFrameOrder(zova_test::kC86432YU10), 0xFF3264C8u},
+};
 
 struct ProgressCase {
     const char* name;
@@ -91,15 +116,19 @@
 
 class MeltTest : public zova_test::MeltFolder {
 protected:
+    // `colour` goes to the transition that takes one; t holds its words.
     void ExpectMix(const zova_test::RawFormat& format, const TransitionCase& t,
-                   const ProgressCase& p);
+                   const ProgressCase& p, const char* colour = kUsualColour);
 };
 
 void MeltTest::ExpectMix(const zova_test::RawFormat& format, const TransitionCase& t,
-                         const ProgressCase& p) {
+                         const ProgressCase& p, const char* colour) {
     std::string options = p.options;
-    if (std::strcmp(t.id, "zova.color_zerivodur") == 0) options += " colour=#cc6633";
-    const std::string what = std::string(t.id) + " in " + format.name + ", " + p.name;
+    std::string what = std::string(t.id) + " in " + format.name + ", " + p.name;
+    if (TakesColour(t)) {
+        options += std::string(" colour=") + colour;
+        what += std::string(", colour ") + colour;
+    }
     const auto frames = MixFrames(format, t.id, kMix, options);
     ASSERT_FALSE(frames.empty()) << what;
     const std::vector<uint8_t>& a = frames.front();
@@ -165,4 +194,24 @@
 INSTANTIATE_TEST_SUITE_P(Progress, MeltMixTest,
                          ::testing::Range(0, int(std::size(kProgressCases))));
 
+class MeltColourTest : public MeltTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeltColourTest, TheColourPropertyIsTheColourMixedIn) {
+    const ColourCase& c = kColourCases[GetParam()];
+    int mixed = 0;
+    for (TransitionCase t : kTransitions) {
+        if (!TakesColour(t)) continue;
+        t.colour422 = c.colour422;
+        t.colourRgba = c.colourRgba;
+        // Progress unset: the weights of every frame are known.
+        ExpectMix(zova_test::kYuv422, t, kProgressCases[0], c.colour);
+        ExpectMix(zova_test::kRgba, t, kProgressCases[0], c.colour);
+        ++mixed;
+    }
+    EXPECT_EQ(1, mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, MeltColourTest,
+                         ::testing::Range(0, int(std::size(kColourCases))));
+
 }  // namespace
